The event object tests read back one property at a time, through a helper tied to the first video's event. A value that also lands in a neighbouring property, or in the event of another video, can therefore go unnoticed, and listeners would get wrong numbers. Please cover that a value set for one property leaves the other three alone, that the owner's value array keeps its documented order, and that separate event objects share no values. That should include an event created after the first video is gone, and owners made on the same browser instance when memory runs short.

The fixture's `get` takes a property name, calls `getProperty` on the member `object`, and returns the value as text, or "(none)" when the read fails. It answers one question: what does this property of the default video's event hold? It cannot say what happened to the other three properties, and it cannot look at any other event object.

That matters because of how the class is arranged. `HbbTVAVControlDOMEventClass` keeps its four values in one array, in the order position, speed, componentType, state, and finds the slot by name. One set of callbacks and identifiers serves all event objects. The plausible mistakes are therefore a wrong slot, a write that touches two slots, or a value kept somewhere that two owners share. None of these has to show when only the property just set is read from the object it was set on.

Take `state` set to 4 and then `speed` set to the Double 0.5. With the present helper, `get("speed")` gives "0.5", and it would still give "0.5" if the second call had also overwritten `position`. Reading the four values together gives "0 0.5 0 4" when everything is right. The faulty version would give "0.5 0.5 0 4", which fails the comparison and shows at once which property is wrong.

So I want the fixture to read any event object, and to read it whole. I give `get` a static overload that takes the object, and keep the form with only a name as a short call to it, so existing uses such as `get("state")` read exactly what they read before. On top of it, `all` joins the four reads with blanks. The fake browser's `text` can already render an event as "event{0,0,0,1}", and I considered relying on that. I prefer going through `get`, because the expectation then depends on the object's own `getProperty` and on the rendering of single numbers, not on how the fake formats an event holding a Double.

The array that `getNPVariantProperties` hands out deserves its own look, since its order is documented in the header and a caller that indexes it depends on that order. `stored` renders the array by index in the same format, so comparing it with `all(object)` pins the order and the agreement between script's view and the owner's. For that comparison to mean anything the four values must differ, otherwise two swapped slots would look the same. I use 60, 0.5, 2 and 4, and set them in an order that is not the array's. `stored` answers "(none)" for a null array, so a missing array fails a comparison instead of crashing the program.

Two edge cases belong in the same test. A setter call with the unknown name "State" must return false and leave all four values as they were; the return value alone would not reveal a stray write. The setters also decide the type: a Double of 2 must read as "2.0", and setting the integer 2 afterwards must read as "2". The fake's text form keeps the two apart, so a whole Double quietly turned into an Int32 would show.

For independence between objects, the natural pair is the default video and a second one from `another()`. I set `state` on the first and check that the second still reads "0 0 0 0", then set `speed` on the second and check both. Writing in both directions matters, because a one-way check would miss a case where the later object's values are the ones in use for both. I also check that the two objects are different, so that a failure there explains itself.

The test in which the event outlives its owner creates a new video and then expects the orphaned object to answer "(none)". It discards the result of `another()`, so it shows only that the new video's existence does not revive the orphan. I keep that video's owner, check that its event starts at "0 0 0 0", and set its `state` to 2 before the existing read. If the orphan somehow found the new owner's values, it would then answer "2", and the check that is already there would catch it.

The allocation test sets `state` to 1 on an owner without an object and looks at nothing afterwards. That owner is built from the same `getNPP()` address as the video's own event, so this is a good place to check that the video's event still reads "0 0 0 0" after each failure. After the loop I build one more owner with memory available. It should get an object, take `state` 2 as "0 0 0 2", and again leave the video's event alone. The count of the allocation error line stays as it is, because a successful construction has no reason to write it.

I leave the return value of the setter in that loop unchecked. It probably depends on whether the array was allocated before the failure, and the header promises nothing about it in that situation. The comment at the top of the tests gains one sentence, that a value belongs to one property of one event object, since that is now part of what these tests establish. No production code has to change, as the header already describes the behaviour being pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks the NPObject that carries event values to listeners. It has four numeric properties that
  * script can read but only the owning class can set, no methods, and a type check on the object
- * passed in. If script retains it, it outlives its owner and then answers no property. A failed
- * allocation at any of its three steps leaves no object.
+ * passed in. A value belongs to one property of one event object. If script retains the object, it
+ * outlives its owner and then answers no property. A failed allocation at any of its three steps
+ * leaves no object.
  */
 #include "av_control_test.h"
 
@@ -17,10 +18,27 @@
 
     bool has(const char* name) { return object->_class->hasProperty(object, identifier(name)); }
 
-    std::string get(const char* name) {
+    std::string get(const char* name) { return get(object, name); }
+
+    static std::string get(NPObject* event, const char* name) {
         NPVariant result;
         // Yields "(none)" when getProperty fails, so an unset result is never read.
-        return object->_class->getProperty(object, identifier(name), &result) ? text(result) : "(none)";
+        return event->_class->getProperty(event, identifier(name), &result) ? text(result) : "(none)";
+    }
+
+    // The four values as script reads them, in the order of the owner's array.
+    static std::string all(NPObject* event) {
+        return get(event, "position") + " " + get(event, "speed") + " " + get(event, "componentType") + " " +
+               get(event, "state");
+    }
+
+    // The owner's array, written like all().
+    static std::string stored(HbbTVAVControlDOMEventClass* from) {
+        const NPVariant* values = from->getNPVariantProperties();
+        if (!values) {
+            return "(none)";
+        }
+        return text(values[0]) + " " + text(values[1]) + " " + text(values[2]) + " " + text(values[3]);
     }
 };
 
@@ -60,6 +78,38 @@
     EXPECT_EQ(1, logged(5, "Wrong NPObjectType !\n"));
 }
 
+TEST_F(EventObject, KeepsEachValueInItsOwnProperty) {
+    ASSERT_TRUE(object);
+    EXPECT_EQ("0 0 0 0", all(object));
+    // Four different values, set in another order than the array's, so that swapped slots show.
+    EXPECT_TRUE(owner->setAVControlDOMEventProperty("state", 4));
+    EXPECT_EQ("0 0 0 4", all(object));
+    EXPECT_TRUE(owner->setAVControlDOMEventPropertyDouble("speed", 0.5));
+    EXPECT_EQ("0 0.5 0 4", all(object));
+    // The setter decides the type: a whole Double stays a Double until an integer replaces it.
+    EXPECT_TRUE(owner->setAVControlDOMEventPropertyDouble("componentType", 2));
+    EXPECT_EQ("0 0.5 2.0 4", all(object));
+    EXPECT_TRUE(owner->setAVControlDOMEventProperty("componentType", 2));
+    EXPECT_TRUE(owner->setAVControlDOMEventProperty("position", 60));
+    EXPECT_EQ("60 0.5 2 4", all(object));
+    EXPECT_EQ("60 0.5 2 4", stored(owner));
+    // An unknown name leaves all four as they were.
+    EXPECT_FALSE(owner->setAVControlDOMEventProperty("State", 9));
+    EXPECT_EQ("60 0.5 2 4", all(object));
+}
+
+TEST_F(EventObject, SharesNoValueWithTheEventOfAnotherVideo) {
+    HbbTVAVControlDOMEventClass* other = another()->getDOMEventClass();
+    NPObject* event = other->getAVControlDOMEventNPObject();
+    ASSERT_TRUE(object && event);
+    EXPECT_NE(object, event);
+    EXPECT_TRUE(owner->setAVControlDOMEventProperty("state", 1));
+    EXPECT_EQ("0 0 0 0", all(event));
+    EXPECT_TRUE(other->setAVControlDOMEventProperty("speed", 2));
+    EXPECT_EQ("0 2 0 0", all(event));
+    EXPECT_EQ("0 0 0 1", all(object));
+}
+
 TEST_F(EventObject, OutlivesItsOwnerAndThenAnswersNothing) {
     // The listener gets the event with state 1, retains it and destroys the video; from then on
     // the event answers no property.
@@ -71,8 +121,11 @@
         return Value();
     };
     video().report(eMEDIA_CALLBACK_PLAYING);
-    // A newly created video does not bring the orphaned object's properties back.
-    another();
+    // A newly created video starts with values of its own and does not bring the orphaned object's
+    // properties back, even when it sets one of them.
+    HbbTVAVControlDOMEventClass* next = another()->getDOMEventClass();
+    EXPECT_EQ("0 0 0 0", all(next->getAVControlDOMEventNPObject()));
+    EXPECT_TRUE(next->setAVControlDOMEventProperty("state", 2));
     EXPECT_EQ("(none)", get("state"));
     // This release drops the listener's retained reference, after which the fake browser no longer
     // holds the object.
@@ -89,7 +142,15 @@
         EXPECT_FALSE(made.m_ObjectAllocated || made.getAVControlDOMEventNPObject());
         // Setting a property on an instance without an object is still allowed.
         made.setAVControlDOMEventProperty("state", 1);
+        // The video's own event belongs to the same browser instance and keeps its values.
+        EXPECT_EQ("0 0 0 0", all(object));
     }
+    // With memory again, an owner on that instance gets an object with values of its own.
+    HbbTVAVControlDOMEventClass made(video()->getNPP());
+    ASSERT_TRUE(made.m_ObjectAllocated);
+    EXPECT_TRUE(made.setAVControlDOMEventProperty("state", 2));
+    EXPECT_EQ("0 0 0 2", all(made.getAVControlDOMEventNPObject()));
+    EXPECT_EQ("0 0 0 0", all(object));
     // Of the three failures, only one writes this line.
     EXPECT_EQ(1, logged(5, "AVControlDOMEvent NPObject allocation error !\n"));
 }
